An installed program looks for its pictures and sounds in one place: the share/quox folder next to the folder it runs from. If the program is copied or moved elsewhere, for instance into a bin folder under the home folder, it points at a folder that does not exist, even when the pictures are installed in a standard system location. When that folder holds no pictures, the game should look in the user's and the system's XDG data folders, then in the install folder it was built with. Installations that work today must keep their present picture folder.

For a program that does not have its pictures beside it, chooseDataPlaces derives pictureDir from the program path alone: the parent of the program's folder, plus /share/quox. QUOX_INSTALL_DATADIR comes in only when the program path is empty. Nothing checks that the derived folder exists, and currentDataPlaces returns the result as it is. So the location of the executable fully decides where an installed game reads its pictures, and a wrong guess is never corrected.

Take a program at /home/p/bin/quox with the pictures installed in /usr/share/quox. Today pictureDir becomes /home/p/share/quox, which normally does not exist, so every relative picture name resolves to a missing file. With the search and XDG_DATA_DIRS unset, /home/p/share/quox is tried first, then the user's own data folder, then /usr/local/share/quox, then /usr/share/quox. The last of these holds the pictures, so it becomes pictureDir.

I want the search in currentDataPlaces and not in chooseDataPlaces. The latter turns given facts into a DataPlaces, and its tests pass it invented paths. If it touched the disk, its answers would depend on what happens to be installed on the test machine. currentDataPlaces already checks the file system through holdsPictures and reads the environment, so the extra looking belongs there. The signature of chooseDataPlaces also stays as it is, and its existing callers in the tests compile unchanged.

An environment variable of the game's own, naming the picture folder, would be a smaller change. However, the player would have to know about it and set it, while the pictures often already sit in a folder that the XDG rules define. XDG_DATA_DIRS exists for exactly this purpose, and the game already follows XDG_DATA_HOME for its scores. I therefore prefer a search that needs no setup in the common case and still lets a player add a folder through the standard variable.

The order matters most for installations that work now. The derived folder is tested first and returned at once if it holds pictures, so a game in /opt/quox/bin with its own /opt/quox/share/quox does not pick up a system-wide copy of another version. Next comes dataDir, which is the user's quox folder under XDG_DATA_HOME or its fallback, because the XDG rules rank the user's data before the shared data. The shared folders follow in list order, and QUOX_INSTALL_DATADIR is last. If none of them holds pictures, the derived folder is returned as before, so a failure still names the place where the pictures belong for this program.

The list needs careful parsing. Entries are separated by colons, and the XDG rules say that relative paths are to be ignored, so an entry counts only if it starts with a slash. This drops empty entries as well. With XDG_DATA_DIRS set to "share:/opt/share/::/usr/share", the candidates are /opt/share/quox and /usr/share/quox: the relative entry and the empty one vanish, and withoutTrailingSlashes tidies the first absolute one. An unset or empty variable stands for /usr/local/share and /usr/share, which is the default in the rules. A trailing colon leaves the start index equal to the list's size, where indexing a const string yields a null character, so that empty entry is skipped safely too.

The build-folder case must skip the search altogether. When the game is started in its build folder, pictureDir is empty and means the working directory. Passing that empty string to holdsPictures would test /instrux and /ppm at the root, and the search could then replace a correct answer with an installed folder. So the search runs only when besideProgram is false. For the same reason dataDir is tested only when it is not empty, since it is empty when there is no home folder to build it from.

Only pictureDir changes. The cache, score and settings folders keep the values that chooseDataPlaces gives them, so finding pictures in a shared folder never causes the game to write there. Sounds follow the pictures, because soundPath resolves names through picturePath. The usage text is built from currentDataPlaces, so it should also report the folder that is really in use.

The cost is a few more stat calls each time the places are worked out. With a working installation that is one or two, because the first candidate succeeds. I do not keep the result between calls, since currentDataPlaces is documented to look at the environment every time, and tests change the environment and the local folder during one process.

A test should set XDG_DATA_DIRS to a temporary folder containing quox/instrux, with no local folder set, and expect pictureDir to name that quox folder. This needs a test program without pictures in its derived folder, and XDG_DATA_HOME pointing somewhere empty. Further cases should put a relative entry first and expect it to be ignored, give two folders with pictures and expect the first, and confirm that dataDir and cacheDir do not depend on XDG_DATA_DIRS.

@@ -2,8 +2,10 @@
  * Decides where pictures, sounds, caches, scores, settings and replays live: currentDataPlaces
  * gathers the program path from /proc/self/exe, whether its folder holds instrux/ or ppm/, the
  * working directory and the XDG and HOME variables, and chooseDataPlaces turns these facts into a
- * DataPlaces, unless useLocalFolder names one folder for all places. The path helpers join a name
- * to the chosen folder, and the scores, settings and replays paths are fixed on their first call.
+ * DataPlaces, unless useLocalFolder names one folder for all places. When the share folder of an
+ * installed program holds no pictures, currentDataPlaces looks for them in the XDG data folders and
+ * in QUOX_INSTALL_DATADIR. The path helpers join a name to the chosen folder, and the scores,
+ * settings and replays paths are fixed on their first call.
  */
 #include "platform/data_paths.h"
 
@@ -66,6 +68,26 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The quox folder under each entry of XDG_DATA_DIRS, in the order given.
+// Relative and empty entries are ignored, and an unset or empty list stands
+// for the default, both as the XDG rules say.
+std::vector<std::string> sharedFolders(const char* xdgDataDirs)
+{
+    const std::string list = xdgDataDirs && xdgDataDirs[0] ? xdgDataDirs : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // After a trailing ':' start is the size of the list, where a const string gives '\0'.
+        if (list[start] == '/')
+            folders.push_back(withoutTrailingSlashes(list.substr(start, end - start)) + "/quox");
+        start = end + 1;
+    }
+    return folders;
 }
 
 // Everything before the last '/', so "/usr/bin/quox" gives "/usr/bin" and
@@ -113,6 +135,25 @@
         return withoutTrailingSlashes(home) + underHome + "/quox";
     // With no home at all the working directory is the one place left.
     return std::string();
+}
+
+// Where an installed program finds its pictures: the chosen folder if it
+// holds them, else the first that does of the user's data folder, the shared
+// ones and the folder set at build time.
+std::string installedPictures(const std::string& chosen, const std::string& dataDir, const char* xdgDataDirs)
+{
+    if (holdsPictures(chosen))
+        return chosen;
+    // An empty dataDir means the working directory, which never decides.
+    if (!dataDir.empty() && holdsPictures(dataDir))
+        return dataDir;
+    for (const std::string& folder : sharedFolders(xdgDataDirs)) {
+        if (holdsPictures(folder))
+            return folder;
+    }
+    const std::string builtIn = QUOX_INSTALL_DATADIR;
+    // With no pictures anywhere the chosen folder stays, so a failure names where they belong.
+    return holdsPictures(builtIn) ? builtIn : chosen;
 }
 
 }  // namespace
@@ -140,6 +181,8 @@
         return localPlaces(parentOf(program).empty() ? "/" : parentOf(program), startedThere);
 
     DataPlaces places;
+    // Chosen from the program path alone, without a look at the disk; currentDataPlaces searches
+    // further when this folder holds no pictures.
     places.pictureDir = program.empty() ? std::string(QUOX_INSTALL_DATADIR)
                                         : parentOf(parentOf(program)) + "/share/quox";
     places.cacheDir = xdgFolder(xdgCacheHome, home, "/.cache");
@@ -163,9 +206,14 @@
     // startedThere matters only when the program's folder is the build folder, since only
     // localPlaces reads it.
     const bool besideProgram = !program.empty() && holdsPictures(folder);
-    return chooseDataPlaces(besideProgram, besideProgram && sameFolder(folder, "."), program,
-                            std::getenv("XDG_CACHE_HOME"), std::getenv("XDG_DATA_HOME"), homeFolder(),
-                            std::getenv("XDG_CONFIG_HOME"));
+    DataPlaces places = chooseDataPlaces(besideProgram, besideProgram && sameFolder(folder, "."),
+                                         program, std::getenv("XDG_CACHE_HOME"),
+                                         std::getenv("XDG_DATA_HOME"), homeFolder(),
+                                         std::getenv("XDG_CONFIG_HOME"));
+    // A build folder has its pictures already, and its pictureDir may be empty on purpose.
+    if (!besideProgram)
+        places.pictureDir = installedPictures(places.pictureDir, places.dataDir, std::getenv("XDG_DATA_DIRS"));
+    return places;
 }
 
 std::string picturePath(const std::string& name)
